Overlapping rewarded video requests can pay the wrong reward. If the player taps a second offer while the first one's connection is being checked, or while a video is under way, the video pays the second offer. A video should pay the kind and day it was requested for. A request that meets a video under way should be turned down without disturbing that video. If this happens at the tap, it should show the usual "not available" message at once, without a connection check. A paused continue countdown must still resume. A video that fails to play must not leave a reward owed to a later one.

The kind of a rewarded request lives in one field, currentAdRewards, and the day of a daily reward lives in currentRewardDay. Both ShowRewardedAdType overloads write the kind as soon as the button is tapped, and then ShowRewardedVideo starts a connection check that answers later through a callback. The callback captures only this and the button. Whatever the fields hold when the answer arrives is therefore what the answer is about.

That works as long as one request is alive at a time, but the present code only ensures this per button. ShowRewardedAdType turns off the button it was given, so a second tap on that button can't start another request. A different button stays usable, and the shop is a caller that passes a different kind and button for each of its offers. The connection check can take several seconds, which is plenty of time for a second tap.

Take a tap on DailyFreeCoin followed by a tap on DailyFreeGem before the first check has answered. The first tap stores DailyFreeCoin and the second overwrites it with DailyFreeGem. The first answer starts the video, and when it closes, GiveRewardAdGift switches on currentAdRewards and finds DailyFreeGem. The player gets the gem for the video that the coin button started. The second answer then probably finds no loaded video and ends in the "not available" branch.

The day has the same weakness. If day 2 is requested and then day 3 while the first check is running, currentRewardDay is 3 by the time the first video starts, and the daily handler reads it only when the video closes. So the kind and the day have to travel together.

The natural fix is to let each request carry its own values. ShowRewardedVideo copies currentAdRewards and currentRewardDay into locals and the callback captures them. When the answer comes, the callback writes them back into the fields and then calls OnConnectionChecked. In the example, the first answer restores DailyFreeCoin before the video starts, so the video that the coin button asked for pays the coin. I keep the early writes in ShowRewardedAdType, because the fields are public and because ShowRewardedVideo takes its copies from them.

Writing the fields back is safe only while no video is under way. Otherwise the second answer would restore DailyFreeGem over a coin video that is already playing, and the bug would return by another route. The callback therefore first asks whether a video is under way, and if so it refuses the request without touching either field. ShowRewardedAdType needs the same test at the top, since a tap during the video would otherwise overwrite the kind before any check has started.

The service offers rewardedVideoShowing, but that alone leaves a gap. Closing is answered in a later frame, so the flag can probably be off while the payment is still pending. shouldGetReward is set once the video has started and stays set until the closed event uses it, so the two tests together cover a started video up to its payment. I prefer this to a separate "request pending" flag. Such a flag would have to be a new member or some static state shared by all controllers, and if it were ever left set it would block every later request.

Relying on shouldGetReward makes one existing detail more important. OnRewardedVideoFailedToPlayEvent leaves the flag as it is. If a video reports that it started and then fails to play, shouldGetReward stays true, and a later video that closes without ever starting would be paid as if it had been watched. With the new test, a leftover flag would also cause every following request to be refused. Clearing it in that handler fixes both, because a failed video ends there and owes nothing.

A refused request still has to release the screen that asked. RewardNotShown reads currentAdRewards, which during a refusal describes the other video, so calling it would resume the wrong thing or nothing at all. For example, when a ContinueRun request is refused during a Coin video, its countdown must go back to Started, yet the field says Coin. I move that body into a helper that takes the kind, and RewardNotShown passes currentAdRewards to it. The log line for other kinds and the silent treatment of Unset stay as they are.

The event "Reward_Ad_Not_Available" and its toast are also needed in two places now, so they become a small helper used by OnConnectionChecked and by the refusal. In the callback, the refusal reports them only when online is true, which matches the rule in OnConnectionChecked. The check is started with its warning argument set to true, so an offline player is already told about the missing connection there.

At the tap there is no connection answer yet. Running a check only to refuse afterwards would keep the button off for no benefit, so the refusal happens immediately and shows the "not available" toast. The one visible difference is that an offline player who taps during a video sees that toast instead of the connection warning. The refusal sets the button's interactable to true in both cases, just as OnConnectionChecked does at its end, so no button stays off.

The overload with a day repeats the other one's body, so I let it do the test, store the day and then call the shorter overload. That overload tests again, which is harmless because nothing in between can start a video. The test has to come before currentRewardDay is written, otherwise a refused day 3 request would still change the day of a day 2 video. Two requests that both find no video are unaffected by each other: each answer restores its own kind, so each gives up on its own behalf.

The single-request path keeps its order: the button goes off, the fields are set, the check runs, and OnConnectionChecked decides. Restoring the fields in the callback writes back the values that are already there. The comments that describe currentAdRewards as the latest request's kind, or say that the fields must stay put until the answer, are no longer true and need to change with the code.

Tests should pin down the overlap directly. One requests DailyFreeCoin and then DailyFreeGem before stepping the world, runs the video to its end, and expects one call of the coin handler, none of the gem handler, and both buttons interactable. Another asks for ContinueRun while a Coin video is playing and expects countDownState to be Started and currentAdRewards still to be Coin. A third sends the shown event followed by the failed-to-play event and expects shouldGetReward to be false.

@@ -4,8 +4,10 @@
  * the other requests idle. A rewarded request goes from ShowRewardedAdType through the connection
  * check to OnConnectionChecked, which starts the video or gives up through RewardNotShown. The
  * shown event sets shouldGetReward, and the closed event turns that flag into a payment through
- * GiveRewardAdGift and Pay. currentAdRewards carries the kind from request to payment, and the
- * handlers sit in static slots that all controllers share.
+ * GiveRewardAdGift and Pay. Each request keeps its own kind and day while its connection is
+ * checked; currentAdRewards and currentRewardDay then hold those of the video under way, and a
+ * request that meets such a video is refused. The handlers sit in static slots that all
+ * controllers share.
  */
 #include "services/AdController.h"
 
@@ -50,6 +52,45 @@
 void ShowAdLoadingCanvas(bool shown) {
     if (UIManager::instance != nullptr && UIManager::instance->adLoadingCanvas != nullptr)
         UIManager::instance->adLoadingCanvas->SetActive(shown);
+}
+
+// Whether a rewarded video is up or still has its reward to pay. The service answers a close in a
+// later frame, so its own flag can be off while the payment is pending; shouldGetReward covers
+// that gap.
+bool RewardedVideoUnderWay(const AdController& ads) {
+    return ads.shouldGetReward || AdMediationService::rewardedVideoShowing();
+}
+
+// The event and the toast for a request that no video can answer now.
+void ReportAdNotAvailable() {
+    Vellicor::AnalyticsManager::LogEvent("Reward_Ad_Not_Available");
+    if (Vellicor::NetworkManager::instance != nullptr)
+        Vellicor::NetworkManager::instance->showToastOnUiThread(kAdsNotAvailable);
+}
+
+// Lets the screen that asked for `kind` go on without its video. The kind is passed in, because a
+// refused request is not the one that currentAdRewards describes.
+void ResumeWithoutReward(AdRewards kind) {
+    // Only a continue has something to resume: its countdown is set back to Started. Unset passes
+    // silently.
+    if (kind == AdRewards::ContinueRun) {
+        if (UIManager::instance != nullptr && UIManager::instance->gameOverUIWaitTimer != nullptr) {
+            UIManager::instance->gameOverUIWaitTimer->countDownState =
+                Vellicor::GameOverUIWaitTimer::CountDown::Started;
+        }
+    } else if (kind != AdRewards::Unset) {
+        Platform::Log::Error("current reward unknown");
+    }
+}
+
+// Turns down a request that meets a video under way. It touches none of the controller's fields,
+// so that video still pays its own kind and day.
+void RefuseRewardRequest(AdRewards kind, bool report, Platform::Button* button) {
+    if (report)
+        ReportAdNotAvailable();
+    ResumeWithoutReward(kind);
+    if (button != nullptr)
+        button->interactable = true;
 }
 
 }  // namespace
@@ -237,8 +278,14 @@
 // --- Rewarded video ----------------------------------------------------------------
 
 void AdController::ShowRewardedAdType(AdRewards reward, Platform::Button* button) {
-    // Off before the connection check starts, so a second tap can't begin another request
-    // meanwhile; OnConnectionChecked turns it on again whatever the outcome.
+    // Tested before the kind is stored: the video under way is paid by that field.
+    if (RewardedVideoUnderWay(*this)) {
+        RefuseRewardRequest(reward, true, button);
+        return;
+    }
+    // Off before the connection check starts, so a second tap on it can't begin another request
+    // meanwhile; the check's answer turns it on again whatever the outcome. Another button can
+    // still ask, which ShowRewardedVideo allows for.
     if (button != nullptr)
         button->interactable = false;
     currentAdRewards = reward;
@@ -246,12 +293,14 @@
 }
 
 void AdController::ShowRewardedAdType(AdRewards reward, int i, Platform::Button* button) {
-    if (button != nullptr)
-        button->interactable = false;
-    currentAdRewards = reward;
-    // Stored before the request, because the day's handler reads it only when the video closes.
+    // Tested here as well, so that a refused request leaves the day of the video under way alone.
+    if (RewardedVideoUnderWay(*this)) {
+        RefuseRewardRequest(reward, true, button);
+        return;
+    }
+    // Stored before the request, which takes its copy of the day from this field.
     currentRewardDay = i;
-    ShowRewardedVideo(button);
+    ShowRewardedAdType(reward, button);
 }
 
 void AdController::ShowRewardedVideo(Platform::Button* button) {
@@ -263,10 +312,22 @@
         OnConnectionChecked(false, button);
         return;
     }
-    // The answer comes through the callback, so the kind and day set by the caller must stay in
-    // the fields until then.
+    // The answer comes in a later frame, and another button may have asked for its own kind by
+    // then. So the request keeps its kind and day, and puts them back before it goes on.
+    const AdRewards reward = currentAdRewards;
+    const int day = currentRewardDay;
     StartCoroutine(network->CheckInternetConnection(
-        [this, button](bool online) { OnConnectionChecked(online, button); }, true));
+        [this, button, reward, day](bool online) {
+            // An earlier request's video may have started meanwhile; the fields are its own now.
+            if (RewardedVideoUnderWay(*this)) {
+                RefuseRewardRequest(reward, online, button);
+                return;
+            }
+            currentAdRewards = reward;
+            currentRewardDay = day;
+            OnConnectionChecked(online, button);
+        },
+        true));
 }
 
 void AdController::OnConnectionChecked(bool online, Platform::Button* button) {
@@ -281,11 +342,8 @@
     } else {
         // The event and the toast are for a working connection without a loaded video; offline,
         // only RewardNotShown runs here.
-        if (online) {
-            Vellicor::AnalyticsManager::LogEvent("Reward_Ad_Not_Available");
-            if (Vellicor::NetworkManager::instance != nullptr)
-                Vellicor::NetworkManager::instance->showToastOnUiThread(kAdsNotAvailable);
-        }
+        if (online)
+            ReportAdNotAvailable();
         RewardNotShown();
     }
     // Reached on both paths, even while the video is starting.
@@ -294,16 +352,7 @@
 }
 
 void AdController::RewardNotShown() {
-    // Only a continue has something to resume: its countdown is set back to Started. Unset passes
-    // silently.
-    if (currentAdRewards == AdRewards::ContinueRun) {
-        if (UIManager::instance != nullptr && UIManager::instance->gameOverUIWaitTimer != nullptr) {
-            UIManager::instance->gameOverUIWaitTimer->countDownState =
-                Vellicor::GameOverUIWaitTimer::CountDown::Started;
-        }
-    } else if (currentAdRewards != AdRewards::Unset) {
-        Platform::Log::Error("current reward unknown");
-    }
+    ResumeWithoutReward(currentAdRewards);
 }
 
 // More than a query: a false answer also requests a video, so a later call may find one loaded.
@@ -346,12 +395,15 @@
 
 // Requests nothing itself; the next RewardAdReady asks for a video if none is loaded.
 void AdController::OnRewardedVideoFailedToPlayEvent(const std::string&, const std::string&) {
+    // A video can fail after it has reported its start. Left set, the flag would pay a later video
+    // that never started, and would have every request until then refused.
+    shouldGetReward = false;
     RewardNotShown();
     ShowAdLoadingCanvas(false);
 }
 
-// Chooses by currentAdRewards, the kind of the latest request. Unset and Revive pay nothing, and
-// the other kinds go on to Pay.
+// Chooses by currentAdRewards, which holds the kind that the closing video was requested for.
+// Unset and Revive pay nothing, and the other kinds go on to Pay.
 void AdController::GiveRewardAdGift() {
     switch (currentAdRewards) {
         case AdRewards::Unset:
